Some script tests can pass without their script ever ending. The loops that play a script give up after a fixed number of frames and then read the app's exit code, which is still 0 at that point. The same loop is also written out three times. Make a script that does not end count as a failure wherever the fixture plays one. Also cover what subsystems rely on and the suite leaves untested: scripts read from a file, a runner driven by the frame itself, results and arguments of added commands, and fields and buttons looked up by name.

The fixture's `run` alternates `runner.step()` with `app->frame()` until the app is asked to quit, and a guard of 100000 iterations keeps a stuck script from hanging the test. When the guard runs out, the method still returns `app->exitCode()`. The app's exit code starts at 0 and changes only when something calls `quit`. A script that never ends therefore returns the same number as a script that ran through.

Take `wait 2000` as an example. The headless clock advances 1/60 s per frame, so this line needs 120000 frames, and the guard stops after 100000. The present `run` returns 0, and a check such as `EXPECT_EQ(run("wait 2000"), 0)` passes although the script is still waiting. With the new loop the same call returns -1, so the check fails, as it should.

The two tests that check log lines have a copy of the loop each, with a limit of 1000 iterations and the same flaw. In the test of condition waits this matters most, because a case there may expect exit code 0 and name no log line at all. If the runner held such a script forever, the loop would end quietly and the exit code would still compare equal to 0. A test about waiting should be the last one to accept an endless wait.

All three loops do the same work, so I put it in one method, `playToEnd`, which takes a runner that is already loaded. It returns the exit code once the app has been asked to quit, and `kStillRunning`, which is -1, if it has not. Script runs end with 0, 1 or 2, so -1 can't be mistaken for a real result. The helper that runs the game binary already uses -1 for a process that did not exit normally, so the value fits the tests' habits.

I considered calling `ADD_FAILURE` inside the loop instead. That would report the problem too, but the guard itself would then be awkward to test, since a test of it would have to expect a failure. A distinct return value needs nothing of the kind: every caller already compares the result with an expected code, and the new test of the guard can compare it with `kStillRunning`.

Log handling stays outside `playToEnd`, because the callers need different things. `run` installs a sink that feeds each line to `recordLogLine`, which `expect-log` searches, and it resets that sink before its local runner goes away. The table tests hold a `LogCapture`, whose `contains` they use to check the error text. Merging the two would mean writing my own line comparison, and I don't want to alter how strictly the existing lines are compared.

In the failure test the script text is built from a header string cut down to zero characters plus the case's script. That expression adds nothing, so the runner now loads `c.script` directly. Each case plays the same text as before and expects the same code and line. The comment that justified writing the loop out there has to go as well, because the capture no longer requires a separate loop.

The limit becomes 100000 frames for the table tests too, up from 1000. For a script that ends, this changes nothing, since the loop stops as soon as a quit is requested. A script that really hangs now takes longer before the test gives up, which is a fair price for a single limit. The bound is also a parameter, so that the test of the guard can run out of frames quickly.

That test plays `frames 50` followed by `expect Time.frameCount 50` with a bound of 10. The old way of reading the result would give 0 at this point, and the test states that `app->exitCode()` is indeed 0 while `playToEnd` returns -1. The same runner then plays on with the default bound and ends with 0. This shows that running out of frames doesn't disturb the script, and that the frames played before and after the pause add up to 50.

The runner also has `runEachFrame`, which makes it step at the Script stage of every frame. To cover it, the helper takes a `Drive` value: `Step` calls `step()` before the frame, and `Stage` leaves that to the frame. The frame's documented order puts the script before the clock advances, so the first lines must see frame count 0 in both modes. A failed check at frame 2 must also leave the count at 2 in both modes, because a quit asked for in the Script stage ends that frame before anything else runs.

For scripts from a file, the test writes a comment, an empty line, a `set` and an `expect` that doesn't hold. It expects the error to name line 4, so it pins down that comments and empty lines count towards the line number. An author looking for the failing line in an editor depends on that. `loadFile` must also return false for a file that doesn't exist.

Subsystems add commands of their own through `addCommand`, and the existing test of that covers only the condition wait. The new table covers the other results a handler can return: `advanceFrames`, `advanceSeconds`, `failed` and `error`. Three frames must leave the count at 3, and 0.5 seconds must leave it at 30, as `wait 0.5` does. A `failed` result on line 2 must give code 1 and an `error` result code 2, each with the line number in front of the handler's message. In both, the line after it must not run. A second test checks the `ScriptLine` and the app that a handler receives, and a parsing test covers `rest` for unquoted words.

The runner's header exposes `resolveField` and `buttonsFor` for commands that subsystems add, so I test them directly. Setting `Hud.score` to "12" must change the component, and "2.5" must be refused and leave 12 in place, because the codec of an int accepts whole numbers only. A static field and an object path go through the same call. The handler name and the object path must both lead to the pause button. I don't check the exact text of the resolution error here, only that there is one, since the scripts' own error lines are the better place for wording.

I leave indices of several components of one type out of the new cases, because whether counting starts at 0 still has to be checked in the runner. No production code changes. The new expectations rest on the documented behaviour of the runner and the frame and on what the existing scripts already establish, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The script runner: parsing, every built-in command, exit codes, and byte-identical reruns.
+// The script runner: parsing, every built-in command, added commands, scripts from files, name
+// lookup, exit codes, and byte-identical reruns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,8 @@
 // registers them and builds the scene in a new app. A run alternates one step of the runner with
 // one frame of the app until the app is asked to quit, and is judged by exit code and log lines.
 // The codes are 0 for a script that ran through, 1 for a check that did not hold and 2 for a line
-// that can't be carried out.
+// that can't be carried out. A script that doesn't end within the frames it is given has none of
+// these codes, and the fixture reports it as kStillRunning.
 enum class Mood { Calm, Angry };
 }  // namespace
 // A specialization has to stand in the namespace of its template, so the unnamed namespace is
@@ -81,24 +83,37 @@
         app->registerScene("Other", [](App&) { return true; });
         app->loadSceneNow("Start");
     }
+    // Who makes the runner take its turn: the test, with a step() before each frame, or the app, at
+    // the Script stage of the frame itself.
+    enum class Drive { Step, Stage };
+    // What playToEnd returns for a script that has not ended; no script ends with this code.
+    static constexpr int kStillRunning = -1;
+
+    // Plays what the runner has loaded until the app is asked to quit; returns the exit code. The
+    // bound keeps a script that never ends from hanging the test. The app's own exit code is 0 until
+    // something quits it, so a script cut off by the bound would pass for a success if that code
+    // were returned.
+    int playToEnd(ScriptRunner& runner, Drive drive = Drive::Step, int maxFrames = 100000) {
+        if (drive == Drive::Stage) runner.runEachFrame();
+        for (int i = 0; i < maxFrames && !app->quitRequested(); ++i) {
+            // The step comes before the frame, so the first lines run at frame count 0. Once the
+            // script has ended, no further frame is run.
+            if (drive == Drive::Step) runner.step();
+            if (!app->quitRequested()) app->frame();
+        }
+        return app->quitRequested() ? app->exitCode() : kStillRunning;
+    }
     // Runs the script to its end the way main does; returns the exit code.
-    int run(const std::string& text) {
+    int run(const std::string& text, Drive drive = Drive::Step) {
         ScriptRunner runner(*app);
         runner.loadText(text);
         // Feeds each log line to the runner, which is what expect-log searches. The sink holds a
         // reference to the local runner, so it must be reset before this method returns.
         Log::setSink(
             [&runner](LogLevel l, std::string_view t) { runner.recordLogLine(formatLogLine(l, t)); });
-        // The bound keeps a script that never ends from hanging the test.
-        for (int guard = 0; guard < 100000 && !app->quitRequested(); ++guard) {
-            // The step comes before the frame, so the first lines run at frame count 0. Once the
-            // script has ended, no further frame is run.
-            runner.step();
-            if (app->quitRequested()) break;
-            app->frame();
-        }
+        const int exitCode = playToEnd(runner, drive);
         Log::resetSink();
-        return app->exitCode();
+        return exitCode;
     }
     std::unique_ptr<App> app;
 };
@@ -195,19 +210,60 @@
     for (const Case& c : cases) {
         // The quit request and exit code stay in the app, so each script needs a new one.
         SetUp();
-        // The error text matters here as well as the code, so the loop is written out with a log
-        // capture in place of run(), which sets a sink of its own.
+        // The error text matters here as well as the code, so the script is played under a log
+        // capture and not by run(), which sets a sink of its own.
         LogCapture log;
         ScriptRunner runner(*app);
-        runner.loadText(std::string("# header\n").substr(0, 0) + c.script);
-        for (int i = 0; i < 1000 && !app->quitRequested(); ++i) {
-            runner.step();
-            if (!app->quitRequested()) app->frame();
-        }
-        EXPECT_EQ(app->exitCode(), c.exitCode) << c.script;
+        runner.loadText(c.script);
+        EXPECT_EQ(playToEnd(runner), c.exitCode) << c.script;
         EXPECT_TRUE(log.contains(c.line))
             << c.script << "\n got: " << (log.lines().empty() ? "" : log.lines().back());
     }
+}
+
+TEST_F(Script, AScriptCutOffByTheFrameBoundIsNotTakenForASuccess) {
+    ScriptRunner runner(*app);
+    runner.loadText("frames 50\nexpect Time.frameCount 50");
+    EXPECT_EQ(playToEnd(runner, Drive::Step, 10), kStillRunning);
+    EXPECT_FALSE(runner.finished());
+    // The app alone can't tell the difference: its code is the one of a script that ran through.
+    EXPECT_EQ(app->exitCode(), 0);
+    // Given more frames, the same runner goes on where it stopped.
+    EXPECT_EQ(playToEnd(runner), 0);
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST_F(Script, ARunnerDrivenByTheFramePlaysAScriptLikeOneThatIsStepped) {
+    for (Drive drive : {Drive::Step, Drive::Stage}) {
+        SCOPED_TRACE(drive == Drive::Step ? "stepped" : "at the Script stage");
+        SetUp();
+        // The Script stage comes before the clock advances, so both ways start at frame count 0,
+        // and a key given by the script is seen by the update of the same frame.
+        EXPECT_EQ(run("expect Time.frameCount 0\nframes 2\nexpect Time.frameCount 2\n"
+                      "key Escape\nframes 1\nexpect Hud.message escaped\n"
+                      "log over\nexpect-log over\nexpect Time.frameCount 3",
+                      drive),
+                  0);
+        SetUp();
+        EXPECT_EQ(run("frames 2\nexpect Hud.score 1", drive), 1);
+        // The failed check ends the run before the frame goes on, so the clock stays where it was.
+        EXPECT_EQ(app->time().frameCount(), 2u);
+    }
+}
+
+TEST_F(Script, AScriptFileCountsItsCommentsAndEmptyLinesAndAMissingFileIsRefused) {
+    test::TempDir dir;
+    const auto path = dir.path() / "s.script";
+    std::ofstream(path) << "# a header line\n\nset Hud.score 4\nexpect Hud.score 5\n";
+    LogCapture log;
+    ScriptRunner runner(*app);
+    ASSERT_TRUE(runner.loadFile(path.string()));
+    EXPECT_EQ(playToEnd(runner), 1);
+    // The number is the one an editor shows for the line.
+    EXPECT_TRUE(log.contains("E: script line 4: expect Hud.score: expected 5, actual 4"));
+
+    ScriptRunner other(*app);
+    EXPECT_FALSE(other.loadFile((dir.path() / "missing.script").string()));
 }
 
 // A command that waits on a condition: the lines after it run only once it holds, and a condition
@@ -253,11 +309,7 @@
             return r;
         });
         runner.loadText(c.script);
-        for (int i = 0; i < 1000 && !app->quitRequested(); ++i) {
-            runner.step();
-            if (!app->quitRequested()) app->frame();
-        }
-        EXPECT_EQ(app->exitCode(), c.exitCode) << (log.lines().empty() ? "" : log.lines().back());
+        EXPECT_EQ(playToEnd(runner), c.exitCode) << (log.lines().empty() ? "" : log.lines().back());
         // An empty string means that the case expects no particular log line.
         if (*c.line) {
             EXPECT_TRUE(log.contains(c.line)) << (log.lines().empty() ? "" : log.lines().back());
@@ -266,6 +318,67 @@
         // that fails, so it must not run.
         EXPECT_FALSE(log.contains("never"));
     }
+}
+
+// The other results a handler can return: time to let pass, a failed check and an error.
+TEST_F(Script, AnAddedCommandLetsTimePassOrStopsTheScriptLikeABuiltInOne) {
+    struct Case {
+        const char* script;
+        int exitCode;
+        const char* line;  // a log line the run must write, or "" for none
+    };
+    const Case cases[] = {
+        {"skip-frames 3\nexpect Time.frameCount 3", 0, ""},
+        {"skip-seconds 0.5\nexpect Time.frameCount 30", 0, ""},
+        {"log first\nrefuse not today\nlog never", 1, "E: script line 2: not today"},
+        {"log first\nreject no such thing\nlog never", 2, "E: script line 2: no such thing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        LogCapture log;
+        ScriptRunner runner(*app);
+        runner.addCommand("skip-frames", [](ScriptRunner&, const ScriptLine& l) {
+            CommandResult r;
+            r.advanceFrames = std::stoll(l.args[0]);
+            return r;
+        });
+        runner.addCommand("skip-seconds", [](ScriptRunner&, const ScriptLine& l) {
+            CommandResult r;
+            r.advanceSeconds = std::stod(l.args[0]);
+            return r;
+        });
+        runner.addCommand("refuse", [](ScriptRunner&, const ScriptLine& l) {
+            return CommandResult::failed(l.rest);
+        });
+        runner.addCommand("reject", [](ScriptRunner&, const ScriptLine& l) {
+            return CommandResult::error(l.rest);
+        });
+        runner.loadText(c.script);
+        EXPECT_EQ(playToEnd(runner), c.exitCode);
+        if (*c.line) {
+            EXPECT_TRUE(log.contains(c.line)) << (log.lines().empty() ? "" : log.lines().back());
+        }
+        EXPECT_FALSE(log.contains("never"));
+    }
+}
+
+TEST_F(Script, AnAddedCommandIsHandedItsParsedLineAndTheApp) {
+    ScriptRunner runner(*app);
+    ScriptLine got;
+    App* seen = nullptr;
+    runner.addCommand("note", [&](ScriptRunner& r, const ScriptLine& l) {
+        got = l;
+        seen = &r.app();
+        return CommandResult::ok();
+    });
+    runner.loadText("# a header line\nnote Hud \"two words\" # tail");
+    EXPECT_EQ(playToEnd(runner), 0);
+    EXPECT_EQ(seen, app.get());
+    EXPECT_EQ(got.number, 2);
+    EXPECT_EQ(got.command, "note");
+    EXPECT_EQ(got.args, (std::vector<std::string>{"Hud", "two words"}));
+    EXPECT_EQ(got.restAfterFirst, "two words");
 }
 
 struct Marker : Component {
@@ -295,6 +408,40 @@
     EXPECT_EQ(runWithMarker("set Marker.place 1 2"), 2);
 }
 
+// The lookups that commands of subsystems share with the built-in ones.
+TEST_F(Script, NamesLeadToTheFieldsAndButtonsOfTheScene) {
+    ScriptRunner runner(*app);
+    std::string error;
+    const auto score = runner.resolveField("Hud.score", error);
+    ASSERT_TRUE(score.has_value()) << error;
+    EXPECT_TRUE(score->kind == FieldKind::Number);
+    EXPECT_TRUE(score->set("12"));
+    // An int takes no fraction, and a refused text leaves the value as it was.
+    EXPECT_FALSE(score->set("2.5"));
+    EXPECT_EQ(app->findFirst<Hud>()->score, 12);
+    EXPECT_EQ(score->get(), "12");
+
+    const auto paused = runner.resolveField("Hud.paused", error);
+    ASSERT_TRUE(paused.has_value()) << error;
+    EXPECT_TRUE(paused->set("true"));
+    EXPECT_TRUE(Hud::paused);
+
+    const auto dialog = runner.resolveField("Canvas/Dialog", error);
+    ASSERT_TRUE(dialog.has_value()) << error;
+    EXPECT_TRUE(dialog->set("inactive"));
+    EXPECT_FALSE(app->findObject("Canvas/Dialog")->activeSelf());
+
+    error.clear();
+    EXPECT_FALSE(runner.resolveField("Nobody.score", error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    // The handler's name and the object's path are two names for one button.
+    const std::vector<Button*> pause{app->findObject("Canvas/PauseButton")->getComponent<Button>()};
+    EXPECT_EQ(runner.buttonsFor("Hud.OnClickPause"), pause);
+    EXPECT_EQ(runner.buttonsFor("Canvas/PauseButton"), pause);
+    EXPECT_TRUE(runner.buttonsFor("Hud.OnClickNothing").empty());
+}
+
 TEST(ScriptParsing, QuotesMakeOneArgumentAndHashesInQuotesAreText) {
     ScriptLine l = parseScriptLine(R"(expect Hud.message "a # b" # tail)", 4);
     EXPECT_EQ(l.number, 4);
@@ -306,6 +453,14 @@
     EXPECT_EQ(l.restAfterFirst, "a # b");
     // A line with nothing but a comment parses to an empty command, not to an error.
     EXPECT_TRUE(parseScriptLine("   # only a comment", 1).command.empty());
+}
+
+TEST(ScriptParsing, UnquotedWordsAreArgumentsOfTheirOwnAndTheRestIsTrimmed) {
+    ScriptLine l = parseScriptLine("  set-pref Name Forest Hunt   # tail", 2);
+    EXPECT_EQ(l.command, "set-pref");
+    EXPECT_EQ(l.args, (std::vector<std::string>{"Name", "Forest", "Hunt"}));
+    EXPECT_EQ(l.rest, "Name Forest Hunt");
+    EXPECT_EQ(l.restAfterFirst, "Forest Hunt");
 }
 
 // The real binary: the same script and seed print the same bytes, and exit codes reach the shell.
